The scaled playback test claims that the target keeps its state, but it compares only the pen, brush, clip, map mode and background mode. A playback that leaves its own background colour, font or position behind would pass. Apart from the clip, the target also starts with a new device's defaults, so resetting the pen or brush instead of restoring it would go unnoticed too.

Make the test compare the whole device state, starting from a target with its own drawing settings. Apply the same state check to the trace playback cases, and add one where the target has its own brush and text colour.

The recording's contract is that playback leaves the target's state as it found it: objects, colours, mapping, clipping and position. The scaled playback test saves `before`, plays the recording onto `clipped`, saves `after`, and joins five comparisons in one `EXPECT_TRUE`: `Pen`, `Brush`, `Clip`, `MapMode` and `BkMode`. `TDeviceState` also carries the font, text colour, alignment, character extra, background colour, mix mode, origins, extents and position. None of those is compared, so the check is weaker than the contract it stands for.

The second weakness is the starting point. The only thing set on `clipped` before `SaveState` is the clip, so every other field holds the default of a new device. A playback that put the defaults back, instead of what the target had, would give the same `after`. With those values the test cannot tell a restore from a reset.

Take the background colour first. `before.BkColor` is white, the device's default. If a playback ended with yellow still set, `after.BkColor` would be yellow, and the present expression would still be true because it never reads that field. With the full comparison, `EXPECT_EQ(actual.BkColor, expected.BkColor)` fails. Now take the pen, which is compared today. `before.Pen` is solid, width 1, black, so a playback that merely selected the default pen at its end passes. Once the target starts with a dotted red pen, that same playback leaves solid black where dotted red is expected, and the test fails.

`TDeviceState` has no equality operator, and only these tests need the comparison, so I keep it here as a helper, `ExpectSameState`. It holds one `EXPECT_EQ` per field rather than a longer chain of `&&`. A chain reports only that something was false, while separate expectations name the field that was not put back, and they go on to report any others. The field types can all be compared already: the pen, brush, font and region records define `==`, and the remaining fields are points and plain values.

For the scaled test I give `clipped` its own pen, brush, font, text colour, alignment, character extra, background mode and colour, mix mode and position, and none of these is a default. The pixel comparison with `direct` should stay at 0, because playback starts the target from the recording's first state and therefore replaces these settings before it draws. That makes the pixel check stricter as well: a target pen or an XOR mix mode that leaked into the playback would probably show as differing pixels. The columns outside the clip stay white, since setting state and calling `MoveTo` draw nothing.

I leave the mapping of `clipped` alone. The destination `{0, 0, 320, 200}` goes through the target's own mapping, so an origin or extent set there would move the picture and the comparison with `direct` would no longer hold. The origins and extents are still compared afterwards, which catches a playback scale left behind on the device.

The trace cases compare the logged calls with an exact list, but they do not look at the state those calls leave. I save the trace's state after the log is cleared and compare it once the playback is done. `SaveState` only reads, so it adds no line to the log. Setting `MM_TEXT` resets origins and extents by the device's contract, so a case that ends with `SetMapMode(1)` should compare equal on those fields too.

I also add a trace case whose target has a vertical blue hatch and red text while the recording holds one `TextOut`. Played at the frame's own size, it needs no mapping calls. The log should therefore show the white solid brush and black text colour first, then the text, then the hatch and the red again. This pins the order of taking over and giving back, which the pixels of the other test cannot show. Nothing outside the tests changes, and the five fields compared today stay compared.

@@ -46,6 +46,27 @@
             n += !masked && a.pixel(x, y) != b.pixel(x, y);
         }
     return n;
+}
+
+// Compares every field of two device states, each on its own, so that a failure names the one that
+// was not put back.
+void ExpectSameState(const TDeviceState& actual, const TDeviceState& expected) {
+    EXPECT_EQ(actual.Pen, expected.Pen);
+    EXPECT_EQ(actual.Brush, expected.Brush);
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+    EXPECT_EQ(actual.CharExtra, expected.CharExtra);
+    EXPECT_EQ(actual.BkMode, expected.BkMode);
+    EXPECT_EQ(actual.BkColor, expected.BkColor);
+    EXPECT_EQ(actual.Rop2, expected.Rop2);
+    EXPECT_EQ(actual.MapMode, expected.MapMode);
+    EXPECT_EQ(actual.WinOrg, expected.WinOrg);
+    EXPECT_EQ(actual.WinExt, expected.WinExt);
+    EXPECT_EQ(actual.VpOrg, expected.VpOrg);
+    EXPECT_EQ(actual.VpExt, expected.VpExt);
+    EXPECT_EQ(actual.Clip, expected.Clip);
+    EXPECT_EQ(actual.Pos, expected.Pos);
 }
 
 // The card drawn through a canvas onto destination, buffered or not.
@@ -183,8 +204,20 @@
 
     TQtDevice clipped(320, 200);
     clipped.IntersectClip({TClipShape::Rect, {0, 0, 100, 200}});
-    // Taken after the clip is set, so the comparison at the end also proves that the target's own
-    // clip comes back.
+    // None of these is a default, so a playback that reset the target instead of restoring it
+    // would show. The mapping stays as it is, since the destination goes through it.
+    clipped.SelectPen({gdi::PS_DOT, 1, clRed});
+    clipped.SelectBrush({gdi::BS_HATCHED, clRed, gdi::HS_VERTICAL});
+    clipped.SelectFont({"DejaVu Serif", 20, 700, true});
+    clipped.SetTextColor(clRed);
+    clipped.SetTextAlign(gdi::TA_RIGHT);
+    clipped.SetTextCharExtra(3);
+    clipped.SetBkMode(gdi::TRANSPARENT);
+    clipped.SetBkColor(clBlue);
+    clipped.SetROP2(gdi::R2_XORPEN);
+    clipped.MoveTo(7, 9);
+    // Taken after the clip and the settings, so the comparison at the end also proves that the
+    // target's own come back.
     const TDeviceState before = clipped.SaveState();
     recording->PlayBack(clipped, {0, 0, 320, 200});
     // The direct drawing has no such clip, so only the 100 columns inside it can be compared; the
@@ -192,9 +225,7 @@
     EXPECT_EQ(Differences(*clipped.Image(), *direct.Image(), {{100, 0, 320, 200}}), 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 100; x < 320; ++x) ASSERT_EQ(clipped.Image()->pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-    const TDeviceState after = clipped.SaveState();
-    EXPECT_TRUE(after.Pen == before.Pen && after.Brush == before.Brush && after.Clip == before.Clip &&
-                after.MapMode == before.MapMode && after.BkMode == before.BkMode);
+    ExpectSameState(clipped.SaveState(), before);
 }
 
 // A picture at a depth under strong perspective, a tile at a time, records
@@ -263,6 +294,13 @@
         {"1:1 makes the recorded calls and restores the state",
          [](TPlotDevice& d) { d.SelectPen({gdi::PS_DOT, 1, clRed}), d.Rectangle({1, 2, 30, 40}); }, frame, {},
          {"SelectPen(dot,1,$0000FF)", "Rectangle(1,2,30,40)", "SelectPen(solid,1,$000000)"}},
+        {"on a target with a brush and a text colour of its own", [](TPlotDevice& d) { d.TextOut(3, 4, "a"); }, frame,
+         [](TPlotDevice& d) {
+             d.SelectBrush({gdi::BS_HATCHED, clBlue, gdi::HS_VERTICAL});
+             d.SetTextColor(clRed);
+         },
+         {"SelectBrush(solid,$FFFFFF)", "SetTextColor($000000)", "TextOut(3,4,\"a\")",
+          "SelectBrush(hatched,$FF0000,vertical)", "SetTextColor($0000FF)"}},
         {"twice as large, moved", [](TPlotDevice& d) { d.LineTo(10, 10); }, {10, 20, 210, 120}, {},
          {"SetMapMode(8)", "SetViewportOrg(10,20)", "SetViewportExt(2,2)", "LineTo(10,10)", "SetMapMode(1)",
           "MoveTo(0,0)"}},
@@ -327,8 +365,11 @@
         // Drops the calls that set up the target, so the expected lines hold only what the
         // playback sends.
         trace.ClearLog();
+        const TDeviceState before = trace.SaveState();
         recorder.Recording().PlayBack(trace, c.dest);
         EXPECT_EQ(trace.Log(), c.expected);
+        // The log shows the calls, this the state they leave the target in.
+        ExpectSameState(trace.SaveState(), before);
     }
 
     // A recording goes on from the state its recorder had.
